The arena menu tests deliver the current tournament with just one end time, and it is above zero. The home shortcut is meant to show its end date only in that case, yet no test covers a tournament whose end time is zero. Please cover that case on the open shortcut, so that an end date wrongly shown there is caught while the player's position and the top name still appear.

The shortcut test delivers one `s_update_current_tournament_data` reply, written out in the test body, with `end_time` fixed at 90000. Its comment says that an end time above zero is what makes the end date visible. That describes a condition, but this reply exercises only the true side of it. If the shortcut showed `EndDate` unconditionally, a reply of 90000 would give the same result, so this test could not tell the two behaviours apart.

The missing case needs the same reply with a different end time. Copying the nested JSON into a second test would leave two payloads to keep in step, although one number is all that differs. I prefer a fixture method, `DeliverTournament`, that takes the end time and keeps the position "150" and the names "Brakka#1234" and "Ranked#0001" fixed. The existing test then calls it with 90000 and sends the same subcommand with the same values as today. I also considered delivering a second reply with zero inside the existing test. That would mix this case with the layout and tap checks, and it would rest on how the shortcut handles a later reply, which still has to be checked. A separate test on a freshly built menu avoids that question.

The main trap is a check that passes for the wrong reason. `Shown` returns `object && object->ActiveInHierarchy()`, so it is false for a hidden object, but also for a misspelt path or for an object under a hidden parent. The new test therefore first asserts that the `Active` face is shown and that `EndDate` can be found with inactive objects included. It also reads `PlayerPosition` and `TopName`, because an end date that stays hidden proves little if the reply never reached the shortcut.

With `end_time` 90000, the position reads "150" and the top name reads "Ranked#0001", both before and after the change, and the end date is expected to be visible. With `end_time` 0, the present tests give no answer, because no test sends that value. The new test expects the same two texts and `Shown` to be false for `EndDate`. The expectation for zero follows from the comment's rule, since zero is not above zero. I infer that the other fields are filled regardless of the end time, which is probably so because they are separate keys of the reply.

The new test should pin down just this boundary. I leave negative end times out, because zero is the value nearest to the stated condition. I also do not tap the shortcut in this case, since nothing here says whether a tournament with an end time of zero should open the rankings. The remark that positions are sent as strings moves with the payload, and the remark about the end time stays beside the value 90000. No include is needed, because the method uses only `Json`, `Sub` and `Deliver`, which the tests already use.

@@ -94,6 +94,16 @@
         auto object = UITree::Find(path);
         return object && object->ActiveInHierarchy();
     }
+    // The server's reply about the current tournament, ending at endTime. Positions are sent as
+    // strings.
+    void DeliverTournament(int endTime) {
+        const Json tournament = {
+            {"end_time", endTime},
+            {"character_data", {{"position", "150"}, {"character_name", "Brakka#1234"}}},
+            {"top_character_data", {{"position", "1"}, {"character_name", "Ranked#0001"}}}};
+        Deliver(Json::array(
+            {Sub("s_update_current_tournament_data", {{"tournament_data", tournament}})}));
+    }
 
     MainMenuUI* menu = nullptr;
 };
@@ -102,14 +112,8 @@
     // Looks for exactly one request among whatever else the menu sent while it was built.
     const std::vector<std::string> asked = TakeCommandNames();
     EXPECT_EQ(1, std::count(asked.begin(), asked.end(), "c_get_current_tournament_data"));
-    // Positions are sent as strings. The end time is above zero, which is what makes the end date
-    // visible below.
-    Deliver(Json::array({Sub(
-        "s_update_current_tournament_data",
-        {{"tournament_data",
-          {{"end_time", 90000},
-           {"character_data", {{"position", "150"}, {"character_name", "Brakka#1234"}}},
-           {"top_character_data", {{"position", "1"}, {"character_name", "Ranked#0001"}}}}}})}));
+    // The end time is above zero, which is what makes the end date visible below.
+    DeliverTournament(90000);
     const std::string face = std::string(K_SHORTCUT) + "/Active/";
     EXPECT_EQ("150", UITree::ReadText(face + "PlayerPosition"));
     EXPECT_EQ("Ranked#0001", UITree::ReadText(face + "TopName"));
@@ -159,6 +163,18 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "c_get_current_tournament_ranking"), sent.end());
 }
 
+TEST_F(ArenaMenuWiringTest, AnEndTimeOfZeroLeavesTheHomeShortcutWithoutAnEndDate) {
+    DeliverTournament(0);
+    const std::string face = std::string(K_SHORTCUT) + "/Active";
+    // Shown is also false for a wrong path or a hidden parent, so both are ruled out first.
+    ASSERT_TRUE(Shown(face));
+    ASSERT_TRUE(UITree::Find(face + "/EndDate", true));
+    // The rest of the reply is on the shortcut; only the end date is missing.
+    EXPECT_EQ("150", UITree::ReadText(face + "/PlayerPosition"));
+    EXPECT_EQ("Ranked#0001", UITree::ReadText(face + "/TopName"));
+    EXPECT_FALSE(Shown(face + "/EndDate"));
+}
+
 // The required level of 25 is above the player's 20. It is set in BeforeBuild so that the shortcut
 // is locked from the start.
 class LockedShortcutTest : public ArenaMenuWiringTest {
